When a PIN is refused on the set-PIN screen, both entries stay so that the user can correct them, but they appear only as dots. The user cannot see the wrong digit, has to find the field again, and still reads the old error while typing.

Let the user show and hide both PINs, by mouse or keyboard, and mask them again when the screen is hidden. After a refusal, put the focus in the field to correct, with masked text selected. Typing in either field should remove that refusal. A failed save should keep its message and leave the focus alone.

The comment above save() states the intention: the fields are not cleared, so after an error the user can correct what is there. The screen does not really deliver that. Both fields come from pinField, which shows each character as a dot, so the user keeps text that they cannot read. Correcting it in practice means deleting everything and typing it again.

Two smaller things make this worse. After the answer arrives, save() stores the code and calls refresh(), and that is all, so the focus remains wherever it was, which is the save button if that was pressed. The error also stays until the next save() returns, because _code changes only there. A user who has already fixed the second PIN still reads that the two PINs are different.

Take "4821" in the first field and "4812" in the second. AppState::setPin answers "pin_mismatch", and the present lines store that code and show "The two PINs are different." The screen then shows four dots in each field, and nothing tells the user that the last two digits are swapped. Changing the second entry to "4821" leaves the message in place until the next save() returns.

With the new lines the same input gives the same message, but the focus moves to the second field and its four dots are selected, so typing "4821" replaces them. The first typed character clears _code and refresh() hides the error. If the user has pressed the new button first, the fields read 4821 and 4812, the text is not selected, and only the two swapped digits need correcting.

I considered comparing and measuring the PINs while they are typed, with a hint under each field. The comment at the top of the file says that the screen does neither, and the rules belong to AppState. A second copy of the length rule here could drift away from the one that decides. Making the entries readable and reacting to the codes that setPin() already returns needs no knowledge of the rules.

The control is a small class local to this file, ShowPinsButton, derived from TextButton. The screen's class has no member for it, and I want to leave the class declaration alone. A button that holds the two fields, sets its own label and handles its own LocaleChange needs no member, and refresh() does not have to find it. It declares no signals, slots or properties, so it works without Q_OBJECT.

A check box would be the obvious widget, but I prefer a button. The biometrics box is a QCheckBox, and a test that looks for it by type would probably find whichever box is created first. The button carries its state in its label, which changes between "Show the PINs" and "Hide the PINs", so it does not need to be checkable as well. It gets an object name, like the two fields.

Its place is directly after the second field, which also puts it there in the tab order. That adds one Tab stop after the second field, and this is intended because a keyboard user needs the control too. Its focus policy is Qt::TabFocus, so a mouse click does not take the focus away from the field that the user is correcting.

Switching the echo mode has a side effect that needs care. QLineEdit::setEchoMode adjusts the input method hints, and QLineEdit::Normal drops the ones that mark the text as sensitive and turn off prediction. A readable PIN is still a PIN, so setShown() sets Qt::ImhSensitiveData and Qt::ImhNoPredictiveText again afterwards. For masking, it returns to the echo mode that the first field had at construction instead of assuming which one pinField chose.

Readable PINs should not outlive the moment in which the user looks at them. The button's hideEvent() masks both fields again, and that event arrives when the page is hidden and also when the window is minimised. setShown() returns early when nothing changes, so an ordinary hide with masked fields touches neither of them.

Which field to correct depends only on the code. "pin_format" leads to the first field and "pin_mismatch" to the second. No code at all gives null, and so does any other code, including the "failed" that save() sets after an exception. That case matters: "Not saved – try again" says nothing about the digits, so moving the focus would mislead, and typing should not remove the message. The same function therefore decides whether typing clears _code.

The fields stay enabled while a save runs, so the user may type during the wait. Selecting the text when the answer arrives would then let the next key erase what was just entered. For this reason save() keeps the two texts that it sent and leaves the focus and the selection alone if either field differs by then. The error is still shown in that case, as it is today, and the next typed character removes it.

I connect to textEdited and not to textChanged, because only the user's own typing should count as a correction. A setText() from code leaves the error where it is. Removing the error between two attempts probably also helps screen reader users: ErrorText announces a new error, and a second identical refusal now follows a hidden line instead of repeating a text that is already there.

A test should pin down the mismatch case: after the save the second field has the focus, its masked text is selected, and one typed character hides the error. It should also check that "pin_format" leads to the first field, that an exception from setPin() leaves the focus alone, and that typing then keeps the message. For the button, it should check that a press changes the echo mode of both fields, that hiding the screen restores it, and that the label follows a change of locale. A last case types during a pending save and expects the cursor to stay where it is.

@@ -1,8 +1,9 @@
 /*
  * Collects a PIN twice and a biometrics choice and hands them to AppState::setPin(). save() waits
  * for the answer, keeps its error code in _code and calls refresh(), which translates the code
- * into the error line. The two PINs are not compared or measured here. StateRefresh also calls
- * refresh(), so the save button follows the busy flag of the state.
+ * into the error line. The two PINs are not compared or measured here. After a refusal save() moves
+ * the focus to the field to correct, and typing in either field removes the error. StateRefresh
+ * also calls refresh(), so the save button follows the busy flag of the state.
  */
 #include "ui/screens/set_pin_screen.h"
 
@@ -14,6 +15,7 @@
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QHideEvent>
 #include <QLineEdit>
 #include <QLoggingCategory>
 #include <QPointer>
@@ -30,6 +32,8 @@
                        QStringLiteral("The app asks for this PIN every time it opens. 4 to 12 digits.") };
 const TextPair kPin { QStringLiteral("PIN"), QStringLiteral("PIN") };
 const TextPair kRepeat { QStringLiteral("PIN uuesti"), QStringLiteral("PIN again") };
+const TextPair kShowPins { QStringLiteral("Näita PIN-e"), QStringLiteral("Show the PINs") };
+const TextPair kHidePins { QStringLiteral("Peida PIN-id"), QStringLiteral("Hide the PINs") };
 const TextPair kBiometrics { QStringLiteral("Ava ka sõrmejälje või näoga"),
                              QStringLiteral("Also open with fingerprint or face") };
 const TextPair kSave { QStringLiteral("Salvesta"), QStringLiteral("Save") };
@@ -37,6 +41,73 @@
                             QStringLiteral("The PIN must be 4 to 12 digits.") };
 const TextPair kPinMismatch { QStringLiteral("Need kaks PIN-i on erinevad."),
                               QStringLiteral("The two PINs are different.") };
+
+// Switches both PIN fields between dots and readable characters; its label says what the next
+// press does. It has no signals, slots or properties of its own, so it goes without Q_OBJECT.
+class ShowPinsButton final : public TextButton
+{
+public:
+    ShowPinsButton(QLineEdit *pin, QLineEdit *repeat, QWidget *parent)
+        : TextButton(parent)
+        , _pin(pin)
+        , _repeat(repeat)
+        , _maskedMode(pin->echoMode())
+    {
+        // The Tab key reaches it, but a click leaves the cursor in the field being corrected.
+        setFocusPolicy(Qt::TabFocus);
+        connect(this, &QPushButton::clicked, this, [this] { setShown(!_shown); });
+        refreshLabel();
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        TextButton::changeEvent(event);
+        if (event->type() == QEvent::LocaleChange)
+            refreshLabel();
+    }
+
+    // Readable PINs are masked again when the screen is hidden or its window minimised.
+    void hideEvent(QHideEvent *event) override
+    {
+        TextButton::hideEvent(event);
+        setShown(false);
+    }
+
+private:
+    void setShown(bool shown)
+    {
+        if (shown == _shown)
+            return;
+        _shown = shown;
+        for (QLineEdit *field : { _pin, _repeat }) {
+            field->setEchoMode(shown ? QLineEdit::Normal : _maskedMode);
+            // The normal echo mode drops these hints, but the text is a PIN all the same.
+            field->setInputMethodHints(field->inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText);
+        }
+        refreshLabel();
+    }
+
+    void refreshLabel() { setText((_shown ? kHidePins : kShowPins).in(this)); }
+
+    QLineEdit *_pin;
+    QLineEdit *_repeat;
+    QLineEdit::EchoMode _maskedMode;
+    bool _shown = false;
+};
+
+// The field to correct after a refusal; null when there is no error or when the error is not
+// about what was typed.
+QLineEdit *fieldToCorrect(const std::optional<std::string> &code, QLineEdit *pin, QLineEdit *repeat)
+{
+    if (!code)
+        return nullptr;
+    if (*code == "pin_format")
+        return pin;
+    if (*code == "pin_mismatch")
+        return repeat;
+    return nullptr;
+}
 
 } // namespace
 
@@ -77,6 +148,9 @@
     _repeat = pinField(body);
     _repeat->setObjectName(QStringLiteral("pinRepeat"));
     _repeatLabel = addField(body, _repeat);
+    auto *showPins = new ShowPinsButton(_pin, _repeat, body);
+    showPins->setObjectName(QStringLiteral("showPins"));
+    body->addWidget(showPins);
     _biometrics = new QCheckBox(body);
     _biometrics->setContentsMargins(0, 12, 0, 0);
     body->addWidget(_biometrics);
@@ -87,6 +161,16 @@
     _error->hide();
     body->addWidget(_error);
 
+    // A refusal is about the PINs as they were sent, so the first correction removes it. A failed
+    // save is not about them and keeps its message.
+    const auto forgetRefusal = [this] {
+        if (!fieldToCorrect(_code, _pin, _repeat))
+            return;
+        _code.reset();
+        refresh();
+    };
+    connect(_pin, &QLineEdit::textEdited, this, forgetRefusal);
+    connect(_repeat, &QLineEdit::textEdited, this, forgetRefusal);
     // Return in the first field moves on to the second; in the second it saves.
     connect(_pin, &QLineEdit::returnPressed, _repeat, [this] { _repeat->setFocus(Qt::TabFocusReason); });
     // The fields stay enabled while a save runs, so Return needs its own busy test to keep a
@@ -125,7 +209,8 @@
 }
 
 // Passes both fields as typed and waits for the verdict. The fields are not cleared afterwards, so
-// after an error the user can correct what is there.
+// after an error the user can correct what is there; a refusal puts the focus in the field that
+// needs it.
 QCoro::Task<void> SetPinScreen::save()
 {
     // The wait may outlast the screen; this pointer tells afterwards whether the members still
@@ -134,12 +219,15 @@
     const QPointer<AppState> state(&_state);
     // Support is tested along with the tick, so a hidden box counts as off.
     const bool biometrics = _state.biometricsSupported() && _biometrics->isChecked();
+    // Kept to tell after the wait whether the user has typed on in the meantime.
+    const QString pin = _pin->text();
+    const QString repeat = _repeat->text();
     // Empty means that the PIN was set. setPin() fills in a code for a refused PIN, and the
     // handlers below do so for an exception.
     std::optional<std::string> code;
     try {
         QCoro::Task<std::optional<std::string>> setting
-            = state->setPin(_pin->text().toStdString(), _repeat->text().toStdString(), biometrics);
+            = state->setPin(pin.toStdString(), repeat.toStdString(), biometrics);
         code = co_await std::move(setting);
     } catch (const std::exception &failure) {
         qCWarning(setPinLog, "the PIN was not set: %s", failure.what());
@@ -152,6 +240,15 @@
     // An empty code is stored as well, which removes the error of an earlier attempt.
     _code = std::move(code);
     refresh();
+    // A user who typed on during the wait is already correcting: the cursor stays where it is.
+    if (_pin->text() != pin || _repeat->text() != repeat)
+        co_return;
+    if (QLineEdit *field = fieldToCorrect(_code, _pin, _repeat)) {
+        field->setFocus(Qt::OtherFocusReason);
+        // Nobody can pick the wrong digit among dots, so masked text is selected to be replaced.
+        if (field->echoMode() != QLineEdit::Normal)
+            field->selectAll();
+    }
 }
 
 } // namespace kelvora
